A misspelt group name on the quillet_bench command line goes unnoticed: no group matches it, so the run measures nothing for it yet looks like a success. Likewise, `--probe-pictures` without its folder is taken for a results file. Such arguments should be refused before any figure is measured, with the reason, the usage and the group names on stderr, and exit code 2. It should also be possible to run everything except some groups, by writing `no-clarity` or `no-pulse` for instance. A selection that leaves no group should be refused too. Valid command lines of today keep their meaning.

The argument loop sorts everything after the results file into two bins. If `toInt` accepts the argument, it goes into `modes`; otherwise it goes into `only`, whatever it says. The lambda `wanted` then answers true when `only` is empty or contains the group asked about. Nothing compares the contents of `only` with the groups that exist, so a name that matches no group is stored and never mentioned again.

Take `quillet_bench results.json speach`. Under the present lines `toInt` fails, `only` becomes {"speach"}, and `wanted` is false for every real group name. `figures` starts as an empty list and presumably stays empty, so the result is probably an empty results file and a successful exit. Under the new lines the loop finds that "speach" is neither a number nor a group nor a left-out group. It prints "quillet_bench: no group is called speach", then the usage with the group names, and `main` returns 2. With `speech speach` the present behaviour is subtler, because the speech figures do run and nothing hints that the second word had no effect.

The first argument has a similar weakness. The check for `--probe-pictures` needs `argc == 3`, and the next check only catches `argc < 2`. With `--probe-pictures` alone, `argc` is 2, and `startupProbe` returns null for an argument that names no start-up probe. Control therefore reaches the normal path with "--probe-pictures" as the results path and an empty `only`, which means every group. For someone who forgot the folder, that is a long run instead of an error. I refuse any first argument that begins with "--", because the known probes have returned by that point. A results file that really has such a name can still be given as `./--name`.

To refuse unknown names, the program needs one list of the valid ones. I add a constant array `groups` with the seven names that the opening comment gives, and a small `isGroup` that searches it. The same array feeds the usage output, so the names accepted and the names printed cannot drift apart.

The alternative is a table that pairs each name with a function that measures it, so that the names stand in a single place. I decide against it here. `clarityFigures` takes the voice modes, and the games have two functions of their own, `wordSearchFigures` and `memoryFigures`, so the table would need wrappers with a common signature. The comment about the pictures coming late also shows that the order of measuring matters, and I prefer not to disturb it. The price is that a new group has to be entered in `groups` as well as where it is measured. Forgetting that shows at once, because asking for the group by name is refused.

Leaving groups out belongs to the same piece of parsing. The clarity group needs a recogniser and the pulse group needs a private sound server, both set up by the bench script, so running all the others is a natural wish. Today it requires typing every other name. With `no-clarity`, the present loop puts "no-clarity" into `only`, which matches nothing. The new loop puts "clarity" into a second set, `without`. Then `wanted("speech")` is true, because `only` is empty and "speech" is not in `without`, while `wanted("clarity")` is false. I choose the `no-` prefix over a leading dash because `QApplication` takes some dash options out of the argument list itself, and because a negative number also starts with a dash.

Both sets can be used together, and then `without` wins: `speech games no-games` measures speech. That rule makes an empty selection possible, for example with `speech no-speech`, or when all seven groups are left out. An empty selection would bring back the very outcome I want to prevent. After `wanted` is defined, I therefore ask `std::none_of` over `groups` whether anything is left, and refuse if not. `wanted` keeps its parameter and its return type, so the places that call it with a group name need no change.

Numbers are still tested first, so `results.json 3` fills `modes` with 3, leaves `only` empty and runs every group as before. A number next to groups that do not include clarity is still accepted, as it is today; I do not turn that into an error, because a script may pass it harmlessly. An empty argument, which now counts as an unknown name, is refused.

All refusals go through one function, `refuse`, which prints the reason, the usage line and the groups, and returns 2, the code that the missing results file already gives. It runs before `figures` exists, so no measurement has started and no results file has been written. Calling the program without arguments therefore still ends with 2, but its stderr text now starts with a reason and ends with the group names.

A check should pin down the exit code and the absence of a results file for `results.json speach`, for `--probe-pictures` alone and for `results.json speech no-speech`. It should also confirm that `results.json speech` yields the same set of figure names as now. Finally, the figure names from `results.json no-clarity` should equal those of a run that lists the other six groups.

@@ -2,7 +2,8 @@
 // JSON results file.
 //   quillet_bench <results.json> [group ...]   runs every figure, or only the
 //                                    groups named (startup screens speech pulse
-//                                    games pictures clarity), under a real X server
+//                                    games pictures clarity), under a real X server;
+//                                    no-<group> leaves that group out
 //   quillet_bench --probe-...        one start-up probe (see StartupFigures.h)
 //   quillet_bench --probe-pictures <folder>   one run of the picture figures
 //   quillet_bench <results.json> clarity [mode ...]   the clarity figures of
@@ -25,8 +26,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Every group that can be named, as main() asks for them.
+constexpr const char* groups[] = {"startup", "screens", "speech", "pulse", "games", "pictures", "clarity"};
+
+bool isGroup(const QByteArray& name)
+{
+    return std::find(std::begin(groups), std::end(groups), name) != std::end(groups);
+}
+
+// Tells what is wrong with the arguments and what they may be; the exit code.
+int refuse(const QByteArray& reason)
+{
+    std::fprintf(stderr, "quillet_bench: %s\n", reason.constData());
+    std::fprintf(stderr, "usage: quillet_bench <results.json> [group ...] [no-group ...] [clarity mode ...]\n");
+    std::fprintf(stderr, "groups:");
+    for (const char* group : groups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,23 +67,33 @@
             return probe(app);
     if (argc == 3 && QByteArray(argv[1]) == "--probe-pictures")
         return probePictures(app, QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet_bench <results.json> [group ...] [clarity mode ...]\n");
-        return 2;
-    }
+    // An option still here is no probe, or a probe with the wrong arguments.
+    if (argc < 2 || QByteArray(argv[1]).startsWith("--"))
+        return refuse("no results file named");
     Fonts::installaSostituti();
-    // Groups by name; numbers pick the clarity figures' voice modes.
+    // Groups by name, or by no-<name> to leave one out, which wins over naming
+    // it; numbers pick the clarity figures' voice modes.
     QSet<QByteArray> only;
+    QSet<QByteArray> without;
     QList<int> modes;
     for (int i = 2; i < argc; ++i) {
         bool number = false;
-        const int mode = QByteArray(argv[i]).toInt(&number);
+        const QByteArray argument(argv[i]);
+        const int mode = argument.toInt(&number);
         if (number)
             modes << mode;
+        else if (isGroup(argument))
+            only.insert(argument);
+        else if (argument.startsWith("no-") && isGroup(argument.mid(3)))
+            without.insert(argument.mid(3));
         else
-            only.insert(argv[i]);
+            return refuse("no group is called " + argument);
     }
-    const auto wanted = [&only](const char* group) { return only.isEmpty() || only.contains(group); };
+    const auto wanted = [&only, &without](const char* group) {
+        return !without.contains(group) && (only.isEmpty() || only.contains(group));
+    };
+    if (std::none_of(std::begin(groups), std::end(groups), wanted))
+        return refuse("no group is left to measure");
     // One after the other, in this order: the pictures late, as making them
     // takes memory that rss_peak_mb would count.
     QList<Figure> figures;
